A menu caption that is too long for the room between its x and the right edge of Field is drawn in full, so its end is lost at the edge with no sign that anything is missing. Score rows go through the same widget and can carry long text. When a caption does not fit, draw as much of its beginning as fits, followed by "...". Captions that fit should look as they do now, as should one with no room for even a visible character plus the dots. The caller's string, hover behaviour and clickable area must still use the whole caption.

DrawMenuItem passes the whole caption to TextOutA at x, whatever its length. Nothing in the function compares the width of the text with the width of Field. TextOutA probably skips the pixels that fall outside the surface, so a long caption simply stops at the right edge, perhaps in the middle of a character. The player cannot tell a complete caption from one that has lost its end. The fixed menu captions such as "HELP ME" are short, but the high-score and world-score screens also draw their texts through this function, and those texts come from data.

The width has to be the real one in the font that is about to be used. HitMenuItem has an estimate of one height per character, but that is a rule for the hit box and says little about a proportional face. IFonts::Render returns a bitmap with its width, and it takes the size, weight and face that Field already holds. I therefore measure after field.fontSize has been set to textSize, so that a row drawn at 7 inside an item of size 9 is measured at 7.

Measuring renders the text, and the items are drawn again on each pass, so I do not want to do it for each caption. At 96 dpi an em is 4/3 pixels per point, and 2 pixels per point for each character is a generous upper estimate. If the caption fits even by that estimate, it is returned without a call to Render. "HELP ME" at x 30 and size 10 gives 7 * 10 * 2 = 140 against 270 pixels of room, as Field is 300 wide, so it costs nothing extra and is drawn as before.

When the measured text is too wide, I search for the longest beginning that fits together with the dots. The width grows with the number of characters kept, so halving the interval finds the length in a few renders, where dropping one character at a time could take dozens for a long text. Shrinking the font instead is the other obvious choice, since textSize already exists, but rows of one list would then come out at different sizes, and a very long text would become unreadable.

Take a caption of 20 characters at x 200 and size 9, in a face where each character, the dot included, is 7 pixels wide. The room is 100 pixels and the text needs 140. Today all 20 characters go to TextOutA, and about the last six lie past the edge. With the change the estimate is 360, so the text is measured, found too wide and searched: 10 characters plus the dots take 91 pixels, 12 take 105 and 11 take 98. The item shows the first 11 characters followed by "...".

Blanks need care, because score fields may carry leading spaces and could have trailing ones too. Trailing spaces draw nothing on a transparent background, so I leave them out of the measurement; otherwise a name that is fully visible could get dots only because of its padding. Leading spaces stay, since they place the text, but they do not count as something worth keeping. If the search ends without a single visible character in front of the dots, the caption is returned unchanged and drawn as it is today. The same holds for a caption of blanks and for an x at or beyond the right edge.

The shortening must touch only what is drawn. DrawMenuItem takes the caption by reference, and HitMenuItem deliberately writes "0" into an empty one, so writing a shortened text back would reach the caller's variable. It would also make LastHover differ from the caption on the next pass, and the hover sound could then repeat. I build a separate string after the hit test has run. The hit box goes on using caption.size() * height for the whole caption, and I say so in the comment there, because the text on screen and the counted text can now differ.

The helper goes into the unnamed namespace, so the public functions keep their signatures and both DrawMenuItem overloads get the behaviour, as the string_view one forwards to the other. Without a font nothing is measured or drawn, as now.

A test can use a fake IFonts with a fixed width per character that records the texts it renders. It should pin down that the 20-character example ends as 11 characters plus "...", that a caption exactly as wide as the room stays whole, and that trailing spaces alone do not trigger the dots. It should also check that a caption with no room for one character and the dots is passed on whole, and that the caller's string and LastHover still hold the full caption afterwards.

@@ -1,5 +1,8 @@
 // The menu widget.
 #include "menus/menu_widget.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/options.h"
 #include "audio/sound_bank.h"
@@ -7,10 +10,47 @@
 namespace kesmir {
 namespace {
 
+// Ends a caption that is drawn shortened.
+constexpr const char* kCutMark = "...";
+// A generous width of one character, in pixels per point of font size; at 96 dpi an em is 4/3.
+constexpr int kWidePixelsPerPoint = 2;
+
 constexpr Colour kMenuText = Rgb(0, 0, 128);
 constexpr Colour kActiveHover = Rgb(255, 255, 255);
 constexpr Colour kInactiveHover = Rgb(0, 0, 255);
 constexpr Colour kLightGreen = Rgb(192, 255, 192);
+
+// The width in pixels of a text in the font the surface is set to.
+int TextWidth(IFonts& fonts, const Surface& surface, const std::string& text) {
+  return fonts.Render(text, surface.fontSize, surface.fontBold, surface.fontFixedWidth).width;
+}
+
+// The caption as it is drawn at x: whole when it ends before the surface's right edge, else as much of its
+// beginning as fits with kCutMark after it. Where not even one visible character fits with the mark, the
+// caption stays whole and runs past the edge.
+std::string FittedCaption(IFonts& fonts, const Surface& surface, int x, const std::string& caption) {
+  const int room = surface.Width() - x;
+  const std::size_t first = caption.find_first_not_of(' ');
+  if (room <= 0 || first == std::string::npos) return caption;
+  // Blanks at the end draw nothing, so they may lie past the edge.
+  const std::string text = caption.substr(0, caption.find_last_not_of(' ') + 1);
+  // Measuring renders the text; a caption that is short enough by any reckoning is spared that.
+  if (static_cast<long long>(text.size()) * surface.fontSize * kWidePixelsPerPoint <= room) return caption;
+  if (TextWidth(fonts, surface, text) <= room) return caption;
+  // The longest beginning that fits lies from kept up to, but not including, tooLong characters.
+  std::size_t kept = first;
+  std::size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (TextWidth(fonts, surface, text.substr(0, middle) + kCutMark) <= room) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (kept == first) return caption;
+  return text.substr(0, kept) + kCutMark;
+}
 
 }  // namespace
 
@@ -24,7 +64,8 @@
   if (caption.empty()) caption.push_back('0');
   const long long cx = in.CursorX;
   const long long cy = in.CursorY;
-  // Each character is taken as one height wide; "ABOUT" at height 8 is 40 pixels.
+  // Each character is taken as one height wide; "ABOUT" at height 8 is 40 pixels. The whole caption counts,
+  // also when DrawMenuItem draws it shortened.
   const long long width = static_cast<long long>(caption.size()) * height;
   // The box is recorded before the pointer test, so StepPointer gets every active item, not just
   // the hovered one.
@@ -55,7 +96,11 @@
   if (textSize <= 0) textSize = size;
   field.fontSize = textSize;
   // Smaller text sits on about the line that text of the item's own size would.
-  if (game.platform.fonts) TextOutA(field, *game.platform.fonts, x, y + (size - textSize), caption);
+  if (game.platform.fonts) {
+    IFonts& fonts = *game.platform.fonts;
+    // Only the drawn text is shortened; the caller's caption and LastHover keep the whole one.
+    TextOutA(field, fonts, x, y + (size - textSize), FittedCaption(fonts, field, x, caption));
+  }
   // Size and colour go back to the item's own values, so the next item starts from the same state.
   field.fontSize = size;
   field.foreColour = kMenuText;
